The OPTIONS, CONTROL and SERVICE kinds of GETSTREAM and PUTSTREAM each have their own handler function, and these six functions are identical except for the settings kind they pass on. To see which settings a table row serves, a reader has to look up a function that says nothing else, and a handler copied with the wrong kind would be easy to miss. Please remove this repetition so that each settings row itself shows which kind it serves, as the record rows already do. Replies, stored settings and who may use each kind must stay exactly as they are.

The tables kGetKinds and kPutKinds map a word to a handler. For the settings words, the handlers are GetOptions, GetControl and GetService on the read side, and PutOptions, PutControl and PutService on the write side. Each of these has a single statement, which calls GetSettings or PutSettings with one fixed kind object: kOptionsKind, kControlKind or kServiceKind. The three read handlers differ from each other only in that object, and so do the three write handlers.

The cause is the shape of the table entry. A row holds a plain function pointer whose parameters are the session, the text and the reply, while GetSettings and PutSettings also need to know the kind. Something has to bind the kind to the function, and today that is done by hand six times. The cost is small but real: the row {"SERVICE", PutService, false} does not say that it uses kServiceKind, and if the body of PutService named another kind, the table would still look correct.

The record rows next to them already solve the same problem differently. GetRecord<FormatDomainStream> and PutRecord<DOMAINSTRUCT, ParseDomainStream> bind the varying part as a template argument, so the row itself shows what it serves. I follow that pattern with two small templates, GetSettingsOf and PutSettingsOf, each taking a reference to a SettingsKind as its template parameter. The rows then read GetSettingsOf<kControlKind>, PutSettingsOf<kServiceKind> and so on, and the six handlers are no longer needed.

I considered turning GetSettings and PutSettings themselves into templates, which would save one call level. That would instantiate the whole of their bodies three times for no gain, and those bodies work well with an ordinary parameter. Another way is to store a pointer to the kind in the table and have the dispatcher pass it on, but then every handler signature would gain an argument that most kinds ignore. Thin forwarding templates leave both the table's function type and the real work alone.

Take GETSTREAM CONTROL as an example. At present its row leads to GetControl, which returns GetSettings(s, kControlKind, reply). Afterwards the row leads to GetSettingsOf<kControlKind>, which returns GetSettings(s, Settings, reply), where Settings is a reference to that same kControlKind object. It matters that this is a reference and not a copy, because code that compares the address of the kind, or keeps a reference to it, still meets the one object. Likewise, PUTSTREAM SERVICE with some line as its text ends in PutSettings(s, kServiceKind, text, reply) both before and after, with the text passed through unchanged.

SYSTEM stays out of this on both sides. PutSystem ignores its text, calls SignalMailServices(false) and answers ">", so it has no settings kind to bind, and GetSystem likewise keeps its own function. In the tables I replace only the handler column of the settings rows. The words, the order of the rows and the boolean column stay, including the difference that the CONTROL row is true in kGetKinds and false in kPutKinds. The comment about the passwords being left out also stays on the read row.

On the language side, a reference template argument has to name an object with static storage duration. Since C++11 that object may have internal linkage, so constants at namespace scope qualify, and the kinds are probably declared that way ahead of the handlers; a compile settles it. Each instantiation has exactly the parameter list of the handler it replaces, so it converts to the table's function pointer without a cast. No function declared for other files is touched, and the session code that calls AppendFirewallStream is unaffected.

Since behaviour must not move, a test should pin the pairing of word and kind. For each of OPTIONS, CONTROL and SERVICE, a GETSTREAM answer should equal the line that the matching formatter gives for the same settings, and a PUTSTREAM of a line with one changed field should show that change in the next GETSTREAM of the same word. A mix-up between two kinds would fail such a test at once. It is also worth checking that PUTSTREAM SYSTEM still answers ">", because its handler sits between the functions that go away.

@@ -101,8 +101,10 @@
   return Line(reply, std::move(line));
 }
 
-int32_t GetOptions(ControlSession& s, std::string_view, ControlReply& reply) {
-  return GetSettings(s, kOptionsKind, reply);
+// The table's handler for one settings kind.
+template <const SettingsKind& Settings>
+int32_t GetSettingsOf(ControlSession& s, std::string_view, ControlReply& reply) {
+  return GetSettings(s, Settings, reply);
 }
 
 int32_t GetSystem(ControlSession&, std::string_view, ControlReply& reply) {
@@ -110,14 +112,6 @@
   std::string line;
   FormatSystemStream(&line);
   return Line(reply, std::move(line));
-}
-
-int32_t GetControl(ControlSession& s, std::string_view, ControlReply& reply) {
-  return GetSettings(s, kControlKind, reply);
-}
-
-int32_t GetService(ControlSession& s, std::string_view, ControlReply& reply) {
-  return GetSettings(s, kServiceKind, reply);
 }
 
 template <int (*Format)(std::string*, std::string_view, const char*)>
@@ -222,10 +216,10 @@
 };
 
 const GetKind kGetKinds[] = {
-    {"OPTIONS", GetOptions, false},
+    {"OPTIONS", GetSettingsOf<kOptionsKind>, false},
     {"SYSTEM", GetSystem, true},
-    {"CONTROL", GetControl, true},  // with the passwords left out
-    {"SERVICE", GetService, false},
+    {"CONTROL", GetSettingsOf<kControlKind>, true},  // with the passwords left out
+    {"SERVICE", GetSettingsOf<kServiceKind>, false},
     {"DOMAIN", GetRecord<FormatDomainStream>, true, true},
     {"ROUTE", GetRoute, false, true},
     {"USER", GetRecord<FormatUserStream>, true, true},
@@ -290,21 +284,15 @@
   return Answer(reply, ">", DispatchOk);
 }
 
-int32_t PutOptions(ControlSession& s, std::string_view text, ControlReply& reply) {
-  return PutSettings(s, kOptionsKind, text, reply);
+// The table's handler for one settings kind.
+template <const SettingsKind& Settings>
+int32_t PutSettingsOf(ControlSession& s, std::string_view text, ControlReply& reply) {
+  return PutSettings(s, Settings, text, reply);
 }
 
 int32_t PutSystem(ControlSession&, std::string_view, ControlReply& reply) {
   SignalMailServices(false);
   return Answer(reply, ">", DispatchOk);
-}
-
-int32_t PutControl(ControlSession& s, std::string_view text, ControlReply& reply) {
-  return PutSettings(s, kControlKind, text, reply);
-}
-
-int32_t PutService(ControlSession& s, std::string_view text, ControlReply& reply) {
-  return PutSettings(s, kServiceKind, text, reply);
 }
 
 // Record kinds answer the record's Id after the operation: the one a save
@@ -347,10 +335,10 @@
 };
 
 const PutKind kPutKinds[] = {
-    {"OPTIONS", PutOptions, false},
+    {"OPTIONS", PutSettingsOf<kOptionsKind>, false},
     {"SYSTEM", PutSystem, false},
-    {"CONTROL", PutControl, false},
-    {"SERVICE", PutService, false},
+    {"CONTROL", PutSettingsOf<kControlKind>, false},
+    {"SERVICE", PutSettingsOf<kServiceKind>, false},
     {"DOMAIN", PutRecord<DOMAINSTRUCT, ParseDomainStream>, true},
     {"USER", PutRecord<USERSTRUCT, ParseUserStream>, true},
     {"LIST", PutRecord<LISTSTRUCT, ParseListStream>, true},
